When recognition is withdrawn while the player is recording, the controller switches the availability and voice-mode settings off but lets the recording run on. The flag and the recogniser then contradict the settings until the silence limit or the record control ends it. A refused authorisation, a loss of availability and a "false" permission answer should each also end a running recording, the same way the record control does, and write an info line to the log. What was heard so far may still arrive as a final result. With no recording running, these answers should behave as they do today.

Three handlers take recognition away: OnAuthorizationStatus for any status but Authorized, OnAvailabilityChanged for false, and OnPermissionResult for the text "false". All three do the same two things, SetOff on availabilitySetting and SetOff on voiceModeSetting. None of them looks at IsRecording. If the answer arrives in the middle of a phrase, the settings say that voice commands are off while the flag still says that a recording is running.

That mismatch is visible outside the controller, because IsRecording is global and both the interpreter's voice level and the recording indicator read it. The state only clears when the player uses the record control again, when the silence count passes silenceLimit, which is 2.0 seconds by default, when the recogniser reports an error, or when SetRecordingState is given "false". A partial result resets that count, so a recogniser that keeps delivering partial results can hold the recording open for longer.

The recording should end through StopRecording. It stops the recogniser, clears IsRecording and puts silenceTimer back to 0, which is exactly what the record control does for a running recording. Clearing only the flag in the handlers would be shorter, but the speech server would then be left recording with nothing in the controller counting towards its stop. Watching the voice mode from Update would be another way, but it would also react when the player switches the mode off by hand, and that is a different decision from the one these handlers face.

Since the three handlers already repeat the same pair of calls, I put the whole withdrawal into one helper, WithdrawRecognition, in the anonymous namespace beside SetOff and SetOn. It takes the controller by reference and needs only public members, so the class declaration stays as it is. The settings go off first, as they do now, and then the helper returns early unless IsRecording is set. Without a running recording, the handlers therefore do what they do today, with no extra log line.

Take a recording with silenceTimer at 0.5 when OnPermissionResult("false") arrives. At present both settings become false, IsRecording stays true and the timer stays at 0.5, so with the default limit more than another 1.5 seconds of silence must pass before the recording stops. With the helper, both settings become false, the recogniser is stopped, IsRecording is false and the timer is 0 by the time the handler returns. The text "False" matches neither branch before or after, so that recording goes on. The comment on the exact match should say so, because it currently speaks only of the settings.

Stopping the recogniser does not discard the phrase. The server sends a final result after a stop if it heard anything, and that result still goes to the interpreter. I keep that, because a recording that the silence limit ends after a withdrawal has the same outcome today, only later. Dropping the text would be a new rule about which phrases count, and a withdrawn permission is no clear reason for it.

One odd case is a flag that SetRecordingState has set from a text, without the recogniser having been started. The helper still calls StopRecording then, and that is harmless, because StopIfRecording ends a recording only when one runs. The record control changes its effect slightly as well: after a withdrawal, a press no longer stops a leftover recording. It goes down the start path instead, which does nothing while the voice mode is off. A later grant turns on only availabilitySetting, so it does not resume the recording, and the comment at the top of the file should say that too.

A test should start a recording, send each of the three withdrawing answers in turn, and check that IsRecording is false, that the speech server is no longer recording, that the timer is 0 and that both settings are off. It should also send "False" during a recording and expect the recording to continue. Finally, a withdrawal without a recording should leave the flag false and not write the new info line.

@@ -3,8 +3,9 @@
  * flag and calls on the interpreter. Setup comes first, because it attaches the handlers through
  * which results and errors arrive. A recording then runs from StartRecording to StopRecording,
  * with Update counting the silence in between. Handlers that withdraw recognition switch both
- * settings off, while those that grant it switch on only the availability setting, so the voice
- * mode never comes on from here.
+ * settings off and end a recording that is still running, while those that grant it switch on
+ * only the availability setting, so the voice mode never comes on from here and a recording
+ * ended by a withdrawal is not resumed.
  */
 #include "comms/voice/voice_recording_controller.h"
 
@@ -28,6 +29,17 @@
 
 void SetOn(const std::shared_ptr<ConfigEntity>& setting) {
     if (setting) setting->SetBool(true);
+}
+
+// What every handler does when the device takes recognition away: both settings go off, and a
+// recording that is still running ends. It ends through StopRecording, so the recogniser stops
+// along with the flag, and what it has heard so far may still arrive as a final result.
+void WithdrawRecognition(VoiceRecordingController& controller) {
+    SetOff(controller.availabilitySetting);
+    SetOff(controller.voiceModeSetting);
+    if (!VoiceRecordingController::IsRecording) return;
+    engine::Debug::Log("Voice recording: recognition was withdrawn; the running recording ends");
+    controller.StopRecording();
 }
 
 }  // namespace
@@ -137,8 +149,8 @@
         engine::Debug::Log("Voice recording: speech recognition authorised");
         return;
     }
-    SetOff(availabilitySetting);
-    SetOff(voiceModeSetting);
+    // Every other status counts as a withdrawal, NotDetermined and Restricted as much as Denied.
+    WithdrawRecognition(*this);
     engine::Debug::Log("Voice recording: speech recognition not authorised: " +
                        std::string(engine::speech::ToString(status)));
 }
@@ -147,8 +159,9 @@
     if (available) {
         SetOn(availabilitySetting);
     } else {
-        SetOff(availabilitySetting);
-        SetOff(voiceModeSetting);
+        // This can arrive in the middle of a phrase; the recording then ends here instead of
+        // running on until the silence limit.
+        WithdrawRecognition(*this);
     }
 }
 
@@ -174,12 +187,11 @@
 }
 
 void VoiceRecordingController::OnPermissionResult(const std::string& text) {
-    // The match is exact, so "False" or an empty text changes neither setting, whereas
-    // SetRecordingState lowers the case first.
+    // The match is exact, so "False" or an empty text changes neither setting and lets a running
+    // recording go on, whereas SetRecordingState lowers the case first.
     if (text == "false") {
         engine::Debug::Log("Voice recording: the microphone permission was refused");
-        SetOff(availabilitySetting);
-        SetOff(voiceModeSetting);
+        WithdrawRecognition(*this);
     } else if (text == "true") {
         SetOn(availabilitySetting);
     }
